The discovery tests are harder to read than they should be. Every string field they check in a config, or in its device block, is fetched with the same long lookup and conversion. Most of these checks therefore wrap onto a second line, and the field name and expected text get lost between them. Please remove this repetition so that each string check reads as a field and the text expected there. Keep every check and every expected value as it is, and leave the program's code alone. A missing or non-string field must still fail its check.

The discovery tests parse a config payload into a QJsonObject and then compare its fields. For each string field they spell out `value(QStringLiteral("..."))` followed by `.toString()`. That happens eighteen times: eleven times in the sensor test, counting the device block and the availability topic, five times in the input test and twice in the energy test. Only the object, the key and the expected text differ between these reads.

The cost is in reading and extending the tests. With the 100-column layout, the lookup takes up so much of the line that most expectations wrap, and the expected text lands on the line below its key. The seven consecutive field checks in the sensor test fill thirteen lines. Someone who adds a field to a config has to copy the whole chain again, and a wrong key is easy to miss among so many near-identical lines.

I want one small helper, `TextAt`, that takes the object and the key and returns the string. It belongs directly before the sensor test, because that test and the two after it that read configs are its users. Its body is the same lookup followed by the same `toString()`, so the meaning of each read does not change. The key can be a plain `const char*`, since the keys are ASCII literals, and wrapping it in `QLatin1String` makes the conversion explicit. The sensor test already compares against a `QLatin1String`, so this introduces no new type or include.

I considered a larger helper that also takes the expected text and does the comparison inside. I decided against it because a failed EXPECT_EQ would then report the line inside the helper instead of the line of the failing field, unless each call added a trace. Returning the string keeps the assertion in the test, where its line number is useful. It also suits the two reads that are not direct comparisons: `model` is only required to be non-empty, and the availability topic is stored in a variable and compared in one of two branches.

A table of keys and expected texts would be another way to shorten the sensor test. It fits badly, though, because several expected values are computed from `object` or `row`, and the input and energy tests check different sets of fields. A shared table would couple tests that are easier to follow on their own.

Two examples show that the results stay the same. In the input test, the field `name` of the din2 config must equal "Fan". Today `config.value(QStringLiteral("name")).toString()` yields "Fan" for a correct config, and `TextAt(config, "name")` performs the same lookup and yields "Fan" too. In the energy test, if `state_class` were missing, the present chain would turn the undefined value into an empty QString, which differs from "total_increasing", so the check fails. The helper also returns an empty QString there, and the same check fails in the same way.

That empty result is the edge case to keep in mind. `toString()` does not distinguish a missing key, a number and an empty string, and neither will the helper. This is harmless here, because each of these checks expects a non-empty text or, for `model`, asserts that the text is not empty. I say this in the helper's comment so that nobody later uses it to prove that a field is absent. For the same reason, the check that `command_topic` is present exactly when `control` is true keeps using `contains`, and the `identifiers` check keeps reading an array.

No new test is needed, since the existing expectations exercise the helper with the payloads they already cover. What must be preserved is the set of checks itself: the same keys, the same expected texts and the same `if (control)` guard around the command topic. The one visible difference is in the failure output, where GoogleTest prints the expression as written, so a failing check will name `TextAt(config, "unique_id")` instead of the longer chain. Everything else in these tests, including how a config is found and parsed, can stay as it is.

@@ -189,6 +189,12 @@
   return nullptr;
 }
 
+// The text a JSON object holds under an ASCII key. A missing key or a value that is not a string
+// gives an empty text, so this cannot show that a field is absent.
+QString TextAt(const QJsonObject& object, const char* key) {
+  return object.value(QLatin1String(key)).toString();
+}
+
 // Every channel gets a sensor config with the fields checked below. All of them share one device
 // block and the state topic, and each picks its value out of the state JSON by object id.
 TEST(DiscoveryTest, SensorConfigsCarryEveryFieldHomeAssistantNeeds) {
@@ -211,28 +217,22 @@
     const RetainedMessage* message = Find(messages, topic.constData());
     ASSERT_NE(message, nullptr) << topic.toStdString();
     const QJsonObject config = ParseObject(message->payload);
-    EXPECT_EQ(config.value(QStringLiteral("name")).toString(), object.toUpper());
-    EXPECT_EQ(config.value(QStringLiteral("unique_id")).toString(),
-              QStringLiteral("orvex_10_0_0_7_") + object);
-    EXPECT_EQ(config.value(QStringLiteral("state_topic")).toString(),
-              QStringLiteral("orvex/10_0_0_7/state"));
-    EXPECT_EQ(config.value(QStringLiteral("value_template")).toString(),
-              QStringLiteral("{{ value_json.%1 }}").arg(object));
-    EXPECT_EQ(config.value(QStringLiteral("unit_of_measurement")).toString(),
-              QString::fromUtf8(row.unit));
-    EXPECT_EQ(config.value(QStringLiteral("device_class")).toString(),
-              QString::fromLatin1(row.deviceClass));
-    EXPECT_EQ(config.value(QStringLiteral("state_class")).toString(),
-              QStringLiteral("measurement"));
+    EXPECT_EQ(TextAt(config, "name"), object.toUpper());
+    EXPECT_EQ(TextAt(config, "unique_id"), QStringLiteral("orvex_10_0_0_7_") + object);
+    EXPECT_EQ(TextAt(config, "state_topic"), QStringLiteral("orvex/10_0_0_7/state"));
+    EXPECT_EQ(TextAt(config, "value_template"), QStringLiteral("{{ value_json.%1 }}").arg(object));
+    EXPECT_EQ(TextAt(config, "unit_of_measurement"), QString::fromUtf8(row.unit));
+    EXPECT_EQ(TextAt(config, "device_class"), QString::fromLatin1(row.deviceClass));
+    EXPECT_EQ(TextAt(config, "state_class"), QStringLiteral("measurement"));
     const QJsonObject device = config.value(QStringLiteral("device")).toObject();
     EXPECT_EQ(device.value(QStringLiteral("identifiers")).toArray(),
               QJsonArray{QStringLiteral("orvex_10_0_0_7")});
-    EXPECT_EQ(device.value(QStringLiteral("name")).toString(), QStringLiteral("Orvex 10.0.0.7"));
-    EXPECT_FALSE(device.value(QStringLiteral("model")).toString().isEmpty());
-    EXPECT_EQ(device.value(QStringLiteral("manufacturer")).toString(), QStringLiteral("Orvex"));
+    EXPECT_EQ(TextAt(device, "name"), QStringLiteral("Orvex 10.0.0.7"));
+    EXPECT_FALSE(TextAt(device, "model").isEmpty());
+    EXPECT_EQ(TextAt(device, "manufacturer"), QStringLiteral("Orvex"));
     // Available sensors point at the device's availability topic; an unavailable one points at its
     // own.
-    const QString availability = config.value(QStringLiteral("availability_topic")).toString();
+    const QString availability = TextAt(config, "availability_topic");
     if (object == QLatin1String("temp2")) {
       // Switched off: its own availability topic, which holds "offline".
       EXPECT_EQ(availability, QStringLiteral("orvex/10_0_0_7/temp2/availability"));
@@ -257,17 +257,13 @@
     ASSERT_EQ(asSwitch != nullptr, control);
     ASSERT_EQ(asSensor != nullptr, !control);
     const QJsonObject config = ParseObject((control ? asSwitch : asSensor)->payload);
-    EXPECT_EQ(config.value(QStringLiteral("name")).toString(), QStringLiteral("Fan"));
-    EXPECT_EQ(config.value(QStringLiteral("unique_id")).toString(),
-              QStringLiteral("orvex_10_0_0_7_din2"));
-    EXPECT_EQ(config.value(QStringLiteral("state_topic")).toString(),
-              QStringLiteral("orvex/10_0_0_7/state"));
-    EXPECT_EQ(config.value(QStringLiteral("availability_topic")).toString(),
-              QStringLiteral("orvex/10_0_0_7/availability"));
+    EXPECT_EQ(TextAt(config, "name"), QStringLiteral("Fan"));
+    EXPECT_EQ(TextAt(config, "unique_id"), QStringLiteral("orvex_10_0_0_7_din2"));
+    EXPECT_EQ(TextAt(config, "state_topic"), QStringLiteral("orvex/10_0_0_7/state"));
+    EXPECT_EQ(TextAt(config, "availability_topic"), QStringLiteral("orvex/10_0_0_7/availability"));
     EXPECT_EQ(config.contains(QStringLiteral("command_topic")), control);
     if (control) {
-      EXPECT_EQ(config.value(QStringLiteral("command_topic")).toString(),
-                QStringLiteral("orvex/10_0_0_7/din2/set"));
+      EXPECT_EQ(TextAt(config, "command_topic"), QStringLiteral("orvex/10_0_0_7/din2/set"));
     }
   }
 }
@@ -284,10 +280,8 @@
       Find(messages, "homeassistant/sensor/orvex_10_0_0_7/energy_today/config");
   ASSERT_NE(message, nullptr);
   const QJsonObject config = ParseObject(message->payload);
-  EXPECT_EQ(config.value(QStringLiteral("state_class")).toString(),
-            QStringLiteral("total_increasing"));
-  EXPECT_EQ(config.value(QStringLiteral("value_template")).toString(),
-            QStringLiteral("{{ value_json.energy_today }}"));
+  EXPECT_EQ(TextAt(config, "state_class"), QStringLiteral("total_increasing"));
+  EXPECT_EQ(TextAt(config, "value_template"), QStringLiteral("{{ value_json.energy_today }}"));
 }
 
 // DiscoveryChanges returns the messages of after that are new or differ from before, plus an empty
